Three of the MSC tests run the CSV generation more than once on the same ScriptedInteraction. Before each further run they spell out clearing it, queueing the answers and starting the generator. An answer that the generator never asks for is discarded unnoticed at the next clearing. The update of PCONTAS_TRAVADO and the December kind prompt are also written out repeatedly. Remove this repetition so that each scenario reads as its lock state, its answers and its expectations. The repeated runs should also fail when they return with a scripted answer unused. Every existing check must stay as strict as it is.

The MSC tests keep one ScriptedInteraction for several runs. In RebuildRunsUnderTheLockOrIsRefusedWhileAnotherHoldsIt, the second and third runs each begin with ui.clear(), then queue "1" and "S", then call arquivos(saida.path()).gerarMscCsv(). The monthly run after the December closing MSC and the loop over "S" and "N" follow the same pattern. These are three steps of mechanics for one idea: run the MSC with these answers.

The clearing step matters because messages() returns all the messages recorded so far. If a new run forgot ui.clear(), the comparison with a full QStringList would also see the messages of the run before it. Today each author has to remember the step. I want it to belong to the run itself, so that a scenario cannot start with leftovers from another.

Clearing has a second effect. ScriptedInteraction::clear() empties the queued answers as well as the recorded texts, so an answer that no question consumed disappears silently. The "N" round of the loop shows the weakness: it checks the return value and the last message, and neither of them says whether the rebuild question was asked at all.

I therefore add gerarMsc to the fixture. It takes the interaction and the list of answers, clears, queues, runs into saida and returns the generator's result. The callers keep their own ASSERT_TRUE or EXPECT_THROW, so each test still states whether it expects success or an exception. Returning the bool also lets the loop keep its << pedido on the assertion.

After the run the helper expects ui.pending() to be 0. Take the monthly run with the single answer "N". When the rebuild question is asked, the queue ends empty and nothing differs from today. If a future change stopped asking it, the queue would end with one answer; the present lines say nothing about that, whereas the new check fails and prints the answers that were given. It has to be an EXPECT, since the fatal ASSERT macros cannot be used in a function that returns a value.

The check should hold with the program as it stands. In the held-lock scenario, the expected messages include kMsgSemPermissaoLancamentos and kMsgMscDiarioAnterior, and the second belongs to a user who did ask for the update, so "S" has been read by then. In the rebuild that succeeds, rebuilds reaches 1 only if the acceptance was consumed. In December the "1" goes to the kind question that comes first.

The throwing scenario needs a separate look. When GerarLancamentosContabeis throws "falhou", the exception leaves gerarMscCsv and passes through the helper before the pending check is reached. EXPECT_THROW still receives the std::runtime_error, and the following line still reads trava() to see that the flag is back at "N". The helper must not catch anything, and it does not.

The lock flag is the other repeated piece. The same update of TBNOTAS appears in SetUp with 'N' and in the rebuild test with 'S' and again with 'N'. A small porTrava next to trava() gives the pair a setter and a getter. It passes the value as a named parameter, which Database::execute supports, so porTrava("S") stores the same "S" that the literal statement stores now.

I considered calling travarPlanoContas to set the flag in the held-lock scenario. That would take the lock through the code under test, whereas the scenario needs a flag that the generator simply finds taken. Writing the column directly keeps the arrangement independent of the lock functions, as it is today.

The December prompt check lists the kind question twice, because "3" is not a valid choice and the question comes back. Both copies are split across two source lines, so a reader has to compare them to see that they are the same text. Naming it perguntaTipo makes the expectation read as the kind question, the kind question, then kPerguntaAtualizarLancamentos. The joined text has the same characters as the two pieces have now.

I leave the first December run as it is. It passes saida.path() + "/" on purpose, and an extra folder parameter on gerarMsc would serve that single call. Its answers are also already covered, because the test compares the whole list of prompts. Splitting the rebuild test into three tests is another option, but it would force the counter expectations to be rewritten, and the loop would still need the same steps.

What the tests pin down remains the same: the flag reads "S" during the rebuild and "N" afterwards, a refused rebuild leaves the counter at 1, and a lock held elsewhere stays "S". The only new demand is that a run which returns has used its answers. No production code takes part in this, and the writers installed by SetUp are untouched.

@@ -32,7 +32,7 @@
         ExecucaoTeste::SetUp();
         ctx().CompetenciaAtual = QStringLiteral("122021");
         // The lock tests read 'N' as given back, so the flag must be 'N' before anything runs.
-        banco().execute(QStringLiteral("update TBNOTAS set PCONTAS_TRAVADO = 'N'"));
+        porTrava("N");
         EscritoresContabeis& e = escritoresContabeis();
         // Records file name, codes and kind joined by bars, before the file is opened, so a call
         // is noted even when opening fails. The folder is left out of the record.
@@ -69,6 +69,25 @@
     // The context is asked for on each call, so a test sets ctx() before it calls this.
     ArquivosExternos arquivos(const QString& caminho) { return {banco(), ContextoRotinas::atual(), caminho}; }
     static QString trava() { return banco().value("select PCONTAS_TRAVADO from TBNOTAS").asString(); }
+    // Writes the flag directly, not through the lock functions: "N" free, "S" as if another
+    // workstation held it.
+    static void porTrava(const QString& valor)
+    {
+        banco().execute(QStringLiteral("update TBNOTAS set PCONTAS_TRAVADO = :trava"), {{"trava", valor}});
+    }
+
+    // One run of the MSC CSV into saida, its questions answered by `respostas` in order. What an
+    // earlier run showed is cleared first, so afterwards ui holds the texts of this run alone. An
+    // answer left over means that a question the test counts on was not asked.
+    bool gerarMsc(ScriptedInteraction& ui, const QStringList& respostas)
+    {
+        ui.clear();
+        for (const QString& r : respostas)
+            ui.type(r);
+        const bool ok = arquivos(saida.path()).gerarMscCsv();
+        EXPECT_EQ(ui.pending(), 0u) << respostas.join('|').toStdString();
+        return ok;
+    }
 
     QTemporaryDir saida;
     QStringList escritos;
@@ -98,11 +117,9 @@
     // twice in the prompts. "2" then picks the closing MSC and "n" declines the rebuild.
     ui.type("3").type("2").type("n");
     ASSERT_TRUE(arquivos(saida.path() + "/").gerarMscCsv());
-    EXPECT_EQ(ui.prompts(), (QStringList{"Informe o tipo da MSC a ser gerada:\r1 - Mensal (122021)\r2 - Encerramento "
-                                         "(Balanço)",
-                                         "Informe o tipo da MSC a ser gerada:\r1 - Mensal (122021)\r2 - Encerramento "
-                                         "(Balanço)",
-                                         kPerguntaAtualizarLancamentos}));
+    const QString perguntaTipo =
+        QStringLiteral("Informe o tipo da MSC a ser gerada:\r1 - Mensal (122021)\r2 - Encerramento (Balanço)");
+    EXPECT_EQ(ui.prompts(), (QStringList{perguntaTipo, perguntaTipo, kPerguntaAtualizarLancamentos}));
     EXPECT_EQ(ui.messages(), (QStringList{kMsgMscAgregada, kMsgMscConcluida}));
     EXPECT_EQ(escritos, QStringList{"SiconfiMSC_Encerramento_122021.csv|" + kCodigosPoderesMsc + "|2"});
     EXPECT_TRUE(QFile::exists(saida.path() + "/SiconfiMSC_Encerramento_122021.csv"));
@@ -110,9 +127,7 @@
 
     // Another month: no kind question, the monthly name.
     ctx().CompetenciaAtual = QStringLiteral("052021");
-    ui.clear();
-    ui.type("N");
-    ASSERT_TRUE(arquivos(saida.path()).gerarMscCsv());
+    ASSERT_TRUE(gerarMsc(ui, {"N"}));
     // escritos keeps the entries of the first run too, hence last(). Nothing follows the second
     // bar because the kind is empty when it was not asked.
     EXPECT_EQ(escritos.last(), "SiconfiMSC_052021.csv|" + kCodigosPoderesMsc + "|");
@@ -123,18 +138,15 @@
     ScriptedInteraction ui;
     // The month is December again, so "1" answers the kind question before "s" accepts the
     // rebuild. Lower case is accepted here as well.
-    ui.type("1").type("s");
-    ASSERT_TRUE(arquivos(saida.path()).gerarMscCsv());
+    ASSERT_TRUE(gerarMsc(ui, {"1", "s"}));
     EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(travaDuranteRebuild, "S");
     EXPECT_EQ(trava(), "N");
 
     // Held by another workstation: the refusal, and the MSC is still
     // written, saying it comes from the journal as it was.
-    banco().execute(QStringLiteral("update TBNOTAS set PCONTAS_TRAVADO = 'S'"));
-    ui.clear();
-    ui.type("1").type("S");
-    ASSERT_TRUE(arquivos(saida.path()).gerarMscCsv());
+    porTrava("S");
+    ASSERT_TRUE(gerarMsc(ui, {"1", "S"}));
     EXPECT_EQ(ui.messages(), (QStringList{kMsgMscAgregada, kMsgSemPermissaoLancamentos,
                                           kMsgMscConcluida + u'\r' + kMsgMscDiarioAnterior}));
     // Still 1 from the first run: the refused rebuild never reached the writer.
@@ -142,13 +154,11 @@
     EXPECT_EQ(trava(), "S"); // not ours to give back
 
     // A rebuild that fails still gives the lock back.
-    banco().execute(QStringLiteral("update TBNOTAS set PCONTAS_TRAVADO = 'N'"));
+    porTrava("N");
     // This failure is an exception, not a returned text, so the lock has to be released while the
     // exception passes through gerarMscCsv to the caller.
     escritoresContabeis().GerarLancamentosContabeis = []() -> QString { throw std::runtime_error("falhou"); };
-    ui.clear();
-    ui.type("1").type("S");
-    EXPECT_THROW(arquivos(saida.path()).gerarMscCsv(), std::runtime_error);
+    EXPECT_THROW(gerarMsc(ui, {"1", "S"}), std::runtime_error);
     EXPECT_EQ(trava(), "N");
 }
 
@@ -202,8 +212,7 @@
     e.GeracaoRecusada = [&](const QString& r) { return r == falha; };
     ctx().CompetenciaAtual = QStringLiteral("052021");
     ScriptedInteraction ui;
-    ui.type("S");
-    ASSERT_TRUE(arquivos(saida.path()).gerarMscCsv());
+    ASSERT_TRUE(gerarMsc(ui, {"S"}));
     EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(ui.messages(), (QStringList{kMsgMscAgregada, falha, kMsgMscConcluida + u'\r' + kMsgMscDiarioAnterior}));
     EXPECT_TRUE(QFile::exists(saida.path() + "/SiconfiMSC_052021.csv"));
@@ -213,9 +222,7 @@
     // Only the last message is compared, because the "S" round has a notice text that may be shown
     // before the success.
     for (const char* pedido : {"S", "N"}) {
-        ui.clear();
-        ui.type(QString::fromLatin1(pedido));
-        ASSERT_TRUE(arquivos(saida.path()).gerarMscCsv()) << pedido;
+        ASSERT_TRUE(gerarMsc(ui, {QString::fromLatin1(pedido)})) << pedido;
         EXPECT_EQ(ui.messages().last(), kMsgMscConcluida) << pedido;
     }
     // One from the refused run and one from the "S" round; "N" adds none.
